Tidy the set-up and failure paths of the termination signal code. Today a failed set-up has to be reported separately by both callers of catchSignals, the reason for a refused second object travels through a hand-assigned errno, and the handlers are installed and reset by two loops that use different system calls. A future change could easily update one copy and miss the other. We want one place that sets the action for the handled signals, one place that reports a set-up failure, and an explicit reason for each report. Logged text, signal handling and installed() must stay as they are.

catchSignals returns false when socketpair fails and leaves the reporting to whoever called it. There are two callers, catchEarly and the constructor, and each repeats the same test followed by logFailure. Nothing in the bool says that a log line is still owed, so a third caller could drop the failure silently. Since neither caller adds anything of its own to the message, the report belongs where the failure is detected.

The second awkward point is how logFailure learns the reason. It takes no argument and reads errno, which suits a failed system call but not the refusal of a second object. There the constructor assigns EBUSY to errno just so that logFailure can read it back a line later. A global is being used as a parameter. I want logFailure to take the error number, so that the refusal passes EBUSY directly and the socketpair branch passes errno directly after the call that set it.

The third point is the pair of loops over kSignals. Set-up fills a struct sigaction and calls sigaction for each signal, while the destructor calls signal with SIG_DFL for each. Both do the same job, namely giving one handler to the whole set. A small setHandler that takes the handler covers both uses, called with forwardSignal in catchSignals and with SIG_DFL in the destructor. I choose sigaction for the shared form because set-up depends on its explicit empty mask and SA_RESTART. Those two settings are harmless for the default action, because no handler runs that they could affect.

I considered leaving the reports with the callers and changing only the parameter. That would force each caller to pass errno after catchSignals has returned, which keeps the duplicated test and makes the value depend on nothing else touching errno in between. I also considered moving the closing of the descriptors into a helper of its own, but that code exists only in the destructor, so moving it would remove no duplication. The destructor therefore keeps its order: the default actions come back first and the descriptors close afterwards, which is what its comment promises.

Take a process that has run out of descriptors, so that socketpair fails with EMFILE. Under the present lines catchSignals returns false, the caller sees that and logFailure reads EMFILE from errno, giving one error line that starts with "termination signals failed: " and ends with the strerror text. Under the new lines catchSignals calls logFailure(errno) itself and then returns false, and the same single line results. In the constructor the false still leads to an early return before gObjectBuilt is set, so m_notifier stays null and installed() is false.

Now take a second object built while gObjectBuilt is true. At present errno becomes EBUSY, logFailure formats it and the constructor returns. Afterwards logFailure(EBUSY) formats the same number and the constructor returns at the same point. The only difference is that the constructor no longer assigns errno by hand, and I do not expect any code to look at errno after building a QObject. If catchEarly fails and the constructor then fails as well, two lines are logged, one per attempt, both before and after.

logFailure has to stand above catchSignals, since catchSignals now calls it, and setHandler has to stand there for the same reason. The comment on catchSignals should say that it logs a failure, because catchEarly will ignore the returned value and a reader should see at once why that is right. The bool itself stays, because the constructor still needs to know whether it may create the notifier.

A test should pin down the behaviour that this tidying could disturb. A second object built while the first is alive should report installed() as false and produce exactly one error line with the EBUSY text. After the first object is destroyed, querying sigaction for SIGTERM, SIGINT and SIGHUP should give SIG_DFL, and a new object should then install again. With the descriptor limit lowered, catchEarly should log exactly one line, which guards against both a lost report and a doubled one.

@@ -35,50 +35,55 @@
     errno = savedErrno;
 }
 
+// Gives every signal in kSignals the same handler: forwardSignal, or SIG_DFL for the default action.
+void setHandler(void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signalNumber : kSignals)
+        ::sigaction(signalNumber, &action, nullptr);
+}
+
+void logFailure(int errorNumber)
+{
+    log::Logger(QStringLiteral("app"))
+        .failed(QStringLiteral("termination signals"), QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
 // The pipe and the handlers, once: a request from then on waits in the pipe until a notifier reads it.
+// Logs its own failure, so a caller only has to decide whether to go on.
 bool catchSignals()
 {
     if (gPipe[0] != -1)
         return true;
     // Non-blocking at both ends: a full buffer cannot stall the handler, and the read loop ends
     // once the buffer is empty.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gPipe) != 0) {
+        logFailure(errno);
         return false;
-    struct sigaction action { };
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    }
+    setHandler(forwardSignal);
     return true;
-}
-
-void logFailure()
-{
-    log::Logger(QStringLiteral("app"))
-        .failed(QStringLiteral("termination signals"), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
 
 void TerminationSignals::catchEarly()
 {
-    if (!catchSignals())
-        logFailure();
+    catchSignals();
 }
 
 TerminationSignals::TerminationSignals(QObject* parent)
     : QObject(parent)
 {
     if (gObjectBuilt) {
-        errno = EBUSY;
-        logFailure();
+        logFailure(EBUSY);
         return;
     }
-    if (!catchSignals()) {
-        logFailure();
+    if (!catchSignals())
         return;
-    }
     gObjectBuilt = true;
     m_notifier = new QSocketNotifier(gPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -99,8 +104,7 @@
         return;
     // The default actions come back before the descriptors close, so forwardSignal does not write
     // to a closed one.
-    for (int signalNumber : kSignals)
-        ::signal(signalNumber, SIG_DFL);
+    setHandler(SIG_DFL);
     ::close(gPipe[0]);
     ::close(gPipe[1]);
     gPipe[0] = gPipe[1] = -1;
